The offset texts from ZeitVersatzText use the plural unit even when the offset is one, so a step of a single hour, day or month reads "+1 Hours" or "-1 Months". These texts appear as tooltips on the simulation's step buttons, where the wrong number looks careless. A step of one hour, day or month, forward or back, should use the singular word. Other counts should read as they do now.

ZeitVersatzText picks its unit word with one TextChoice over Minutes, Hours, Days and Months, and n plays no part in that choice. The count only decides the plus sign and the digits. The unit word is therefore right for 3 or 12 but wrong for 1 and -1. The simulation frame passes a negated step, -z.GrossSchritt, to this function for a tooltip, so the negative side matters as much as the positive one.

With n = 1 and unit 2, the present code chooses "Hours" and, without a catalog, returns "+1 Hours". With the word chosen by count, the same call returns "+1 Hour". Likewise, n = -1 and unit 4 changes from "-1 Months" to "-1 Month". For n = 3 and unit 2 the result stays "+3 Hours". Zero keeps the plural and has no sign, so n = 0 and unit 3 still gives "0 Days".

I put the choice into a small helper beside CountText, which takes both the count and the unit. It keeps two parallel lists of whole words, because the message ids have to be complete words for the catalog; trimming a final "s" would only work in English and would break the translation lookup. CountText itself should stay as it is: it receives a finished count string and a finished unit, so teaching it about number would mean parsing the digits back out of the text. The result still goes through CountText, so the singular word gets the same lower-case treatment inside the phrase as the plural does.

Minutes is the exception. tr_ returns the id itself when the catalog lacks it, so a new id "Minute" could put an English word into an otherwise translated tooltip. Hour already serves the range list, which shows "  1 Hour", and Day and Month are probably just as safe. I know of no singular id for minutes, so a one-minute offset keeps its present wording, and a comment says why. Adding that word belongs together with a catalog update. The comment in ZeitVersatzText also needs correcting: it speaks of units 0 to 3 and pairs unit 1 with Hours, but the list is read with a first index of 1, so the units run from 1 to 4 and Hours is unit 2. The numbering in the code stays, and a unit outside the list still adds no word after the count.

A test should pin 1 and -1 for units 2, 3 and 4, together with 0, 2 and -2 to hold the plural on both sides of the boundary. One case for unit 1 with n = 1 should record that minutes are unchanged. It is also worth checking whether an existing expectation spells out a plural after a count of one, since such a line would be asserting the very wording this corrects.

@@ -17,6 +17,18 @@
     return count + NameImSatz(unit);
 }
 
+// The unit word of a time offset of n: units 1 to 4 are minutes, hours, days and months. One step
+// forward or back takes the singular; every other count, zero included, takes the plural.
+QString VersatzEinheitText(int64_t n, int unit)
+{
+    if (n == 1 || n == -1) {
+        // Minutes stays as it is: an id missing from a catalog would come back in English, and
+        // only the other three units have a singular id in use.
+        return TextChoice(unit, {tr_("Minutes"), tr_("Hour"), tr_("Day"), tr_("Month")}, 1);
+    }
+    return TextChoice(unit, {tr_("Minutes"), tr_("Hours"), tr_("Days"), tr_("Months")}, 1);
+}
+
 } // namespace
 
 QString SimuZeitbereichText(int i)
@@ -31,10 +43,11 @@
 
 QString ZeitVersatzText(int64_t n, int unit)
 {
-    // Units 0 to 3 choose between minutes and months, always in the plural word.
-    const QString unitText = TextChoice(unit, {tr_("Minutes"), tr_("Hours"), tr_("Days"), tr_("Months")}, 1);
+    // Units 1 to 4 choose between minutes and months; the word also depends on the count.
+    const QString unitText = VersatzEinheitText(n, unit);
     // A plus sign is added only for n of 1 or more, so zero has no sign. For example, n = 3 and
-    // unit 1 give "+3 " followed by the sentence form of Hours.
+    // unit 2 give "+3 " followed by the sentence form of Hours, while n = -1 and unit 2 give
+    // "-1 " followed by that of Hour.
     return CountText((n >= 1 ? QStringLiteral("+") : QString()) + Num(n) + u' ', unitText);
 }
 
